When an upload is moved aside in the same second as an earlier one, the check for a clash looks at a single file name. The move can therefore land in a folder that already holds other files of an upload of that name. It then either mixes two uploads or stops half-way. Such a move should get a numbered folder of its own whenever the folder holds anything under one of the upload's names. If a move still fails after some files have gone, the error should also say how many went and to which folder, keeping its code and original text.

moveUploadAside picks its folder from the local time, to the second, and tries " (2)", " (3)" and so on when there is a clash. The loop condition asks only whether names.front() exists in the candidate folder, and the comment above it says so. That is enough when both uploads include the first raw data file. It is not enough in general, because storedFilesOf returns whichever of the possible files are regular files, so the front of the list may be a notes file, an ended mark or a continuation file.

Take firstName "qv1.dat", and suppose the folder "2026-03-14 10.00.00" under replaced holds only qv1.notes from an earlier move. The data directory holds qv1.dat and qv1.notes. Today names.front() is "qv1.dat", which the folder lacks, so the folder is accepted. qv1.dat moves in, and then moveInto refuses qv1.notes, because it never replaces a file. The call throws, with the data file now beside another upload's notes and its own notes still in the data directory. With the wider check the folder is recognised as taken, and both files go to "2026-03-14 10.00.00 (2)".

The quieter case is worse. If the data directory holds only qv1.dat, nothing clashes by name, so today's code moves it in beside the older qv1.notes and returns normally. Since notes belong to a data file purely by base name, the two uploads now look like one. Checking each gathered name instead of just the first would fix the refusal but not this mixture. The question has to be whether the folder holds anything under any name this upload could have, not only under the names it has now.

That set of names is already computed inside storedFilesOf, as the first file, its 'A' to 'Z' siblings, and the notes and ended mark of each. I take that part out into possibleFilesOf, so that both the gathering and the folder check draw on one list. storedFilesOf keeps its isRegularFile filter and its comment about links and FIFOs, and the order of its result does not change. The folder check, holdsUpload, uses exists, as the loop does today, because anything that exists under such a name is a reason to go elsewhere, whether or not it is a regular file.

I considered treating any existing folder as taken, which is simpler. However, two uploads with different names replaced in the same second can share a folder today without any confusion, and I see no reason to change that. Calling storedFilesOf on the candidate folder would also be short, but it would overlook a directory or a link at one of the names, which the present check on the first name can notice. The cost of the wider check is at most 81 exists calls per candidate folder, which is negligible for something that happens once per replaced upload.

The second part concerns moves that fail for some other reason, such as permissions or an I/O error. The header promises that files moved before the failure stay moved and the rest stay where they were, so moving them back is not an option here. But the list of moved names is lost when moveInto throws, and the caller receives only the error for the one file. The user then has no indication that part of the upload now sits in a dated folder.

I therefore catch Error around moveInto. If nothing has moved yet, I rethrow it untouched, since the upload is still whole. Otherwise I throw an Error with the same code and put one sentence in front of the original description. With qv1.dat, qv1.notes and qv1A.dat stored and the last one failing, today's error is just moveInto's text. The new one begins "The earlier upload is split: 2 of its 3 files went to", followed by the folder and the statement that the rest stayed where they were, and then gives that same text. Keeping the code matters because callers can test errors with is(). The caller in meter_link.cpp passes clock_.now() and probably lets the error reach a message, which I would still check.

One consequence is worth stating. After a partial failure, a retry within the same second can rejoin the first folder today, because the front name is now a different one. With the wider check the retry goes to " (2)". A retry a second later gets another folder anyway, and the error now names the first folder, so I accept this in return for never mixing two uploads of the same name by accident.

Tests should pin down the folder holding only qv1.notes, once with qv1.dat alone in the data directory and once with both files, expecting " (2)" each time. Another should move two differently named uploads in one second and expect a shared folder. For failures, a file system that refuses the first move should give the original error unchanged, and one that refuses a later move should give the same code, the counts, the folder and the original text at the end.

@@ -1,13 +1,15 @@
 /*
  * Names and finds the files of one stored upload, and moves them aside into a folder named for the
  * local time under the replaced folder. The first raw data file's name drives everything:
- * continuationName derives its 'A'..'Z' siblings, storedFilesOf gathers those that exist as
- * regular files together with each one's notes and ended mark, and moveUploadAside moves that
- * list. The ended mark is a file beside the data file whose presence alone tells an upload that
+ * possibleFilesOf names it, its 'A'..'Z' siblings and each one's notes and ended mark,
+ * storedFilesOf gathers those that exist as regular files, and moveUploadAside moves that list
+ * into a folder that holds none of the possible names yet. The ended mark is a file beside the
+ * data file whose presence alone tells an upload that
  * ended early.
  */
 #include "store/upload_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error.h"
@@ -23,6 +25,36 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Every name a file of the upload `firstName` can have: the first raw data file and its
+// continuation files, each followed by its notes and its ended mark.
+std::vector<std::string> possibleFilesOf(const std::string& firstName) {
+  std::vector<std::string> dataFiles{firstName};
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    dataFiles.push_back(continuationName(firstName, letter));
+  std::vector<std::string> names;
+  for (const std::string& name : dataFiles)
+    names.insert(names.end(), {name, notesPath(name), endedMarkPath(name)});
+  return names;
+}
+
+// True when `folder` has anything under a name the upload `firstName` can use, so that moving
+// the upload there would be refused or would mix it with another one.
+bool holdsUpload(const ports::FileSystem& fs, const std::string& folder,
+                 const std::string& firstName) {
+  const std::vector<std::string> names = possibleFilesOf(firstName);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return fs.exists(ports::joinPath(folder, name));
+  });
+}
+
+// `cause` with its code and text, told first that only the files in `moved`, of `total`, went.
+Error partlyMoved(const Error& cause, const ReplacedUpload& moved, std::size_t total) {
+  return Error(cause.code(), "The earlier upload is split: " + std::to_string(moved.names.size()) +
+                                 " of its " + std::to_string(total) + " files went to " +
+                                 moved.folder + ", the rest stayed where they were. " +
+                                 cause.description());
 }
 
 }  // namespace
@@ -48,16 +80,11 @@
 
 std::vector<std::string> storedFilesOf(const ports::FileSystem& fs, const std::string& dataDir,
                                        const std::string& firstName) {
-  std::vector<std::string> dataFiles{firstName};
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    dataFiles.push_back(continuationName(firstName, letter));
   std::vector<std::string> names;
-  for (const std::string& name : dataFiles) {
-    for (const std::string& file : {name, notesPath(name), endedMarkPath(name)}) {
-      // Only the files an upload wrote: a link or a FIFO at the name is no one's upload, and is
-      // left where it is (the new file's creation then refuses it).
-      if (fs.isRegularFile(ports::joinPath(dataDir, file))) names.push_back(file);
-    }
+  for (const std::string& file : possibleFilesOf(firstName)) {
+    // Only the files an upload wrote: a link or a FIFO at the name is no one's upload, and is
+    // left where it is (the new file's creation then refuses it).
+    if (fs.isRegularFile(ports::joinPath(dataDir, file))) names.push_back(file);
   }
   return names;
 }
@@ -69,13 +96,18 @@
   if (names.empty()) return std::nullopt;
   const std::string replaced = ports::joinPath(dataDir, kReplacedFolder);
   std::string folder = ports::joinPath(replaced, stampFolder(now));
-  // Each clash with an earlier move in the same second tries " (2)", " (3)" and on; only the first
-  // gathered name is checked for presence.
-  for (int n = 2; fs.exists(ports::joinPath(folder, names.front())); ++n)
+  // Each clash with an earlier move in the same second tries " (2)", " (3)" and on; any file an
+  // upload of this name can have counts as a clash, also one this upload lacks.
+  for (int n = 2; holdsUpload(fs, folder, firstName); ++n)
     folder = ports::joinPath(replaced, stampFolder(now) + " (" + std::to_string(n) + ")");
   ReplacedUpload moved{folder, {}};
   for (const std::string& name : names) {
-    fs.moveInto(ports::joinPath(dataDir, name), folder);
+    try {
+      fs.moveInto(ports::joinPath(dataDir, name), folder);
+    } catch (const Error& e) {
+      if (moved.names.empty()) throw;  // the upload is still whole
+      throw partlyMoved(e, moved, names.size());
+    }
     moved.names.push_back(name);
   }
   return moved;
